The rib abutment tests hardly check that the drawings follow the sizes a user enters. No test enters a different bearing height, cap height or pile cap height and then looks at a view, so a view that ignored one of them could still pass. Please cover entered sizes in the elevation, the plan, the side view and the sheet: dimension texts with their pick keys where these are known, and the main outlines and marks. Also check that these three heights count in the pile levels, and that the ear wall length and pile diameter accessors agree with the value list.

The rib abutment keeps its sizes as members that start from fixed values: in the headers, m_支座高 is 0.12, m_台帽高 is 1.2 and m_承台高 is 1.5. The drawings are supposed to read those members. A test that draws a new design cannot distinguish a view that reads m_台帽高 from one that holds the number 1.2, because both give the same picture.

The existing variants change some things before drawing. The side view is drawn with 桩纵向间距=500, for instance, and its second pile is looked for at x = 5. That is the right kind of check, but it covers one size in one view. The bearing, cap and pile cap heights are the most important gap, since everything below them in the elevation and the side view depends on them.

Nothing in the design itself has to change. This is purely a matter of expectations, so each one must follow from what the headers state or from coordinates that are already established at the starting sizes. Where a starting number can be explained in two ways, I leave the exact coordinate out. The rib's foot is an example: it ends at 3.5, which is both the row spacing and 4.1 less 0.6, so I check the width written on the foot and not where a changed foot ends.

For the dimension texts I want a small table of cases. Each case holds an entry, the text it should produce and the pick keys of the dimensions that show it. A helper, ExpectSizesShown, applies each entry to a fresh RibAbutment and compares the result of PicksOf with the expected keys. Comparing the keys matters because they link a dimension to its row in the grid: a correct number under the wrong key would open the wrong parameter.

The helper also draws the design before the entry is applied and expects the text to be absent. Without that step, a case could pass on a number that was there all along. It is also why the entered values are odd ones such as 137, 163 and 93: the usual sizes are mostly multiples of 5, and several of them coincide. In the side view, 120 stands for both the cap height and the rib's top width, so 137 and 124 separate the two.

I keep one entry per case instead of applying all the sizes at once. If a single design carried every change, a failure would not say which size is at fault, and two changed sizes could add up to a third number by accident. The failure message prints the entry, so a broken row can be identified directly. The helper takes the drawing call as a parameter, because the three views have different signatures but need the same comparison.

Texts alone are not enough, since a dimension could show the right number while the outline beside it stays put. So the elevation also gets a design with 支座高=20, 台帽高=150 and 承台高=180. At the starting sizes the cap's underside is at -1.32, the sum of 0.12 and 1.2 taken downwards. With the entries it must be at -1.7. The ribs are drawn 3.5 high, which puts the pile cap's top at -5.2, and its 1.8 of height puts the underside at -7.

The rib width gets its own design in the elevation. With 肋板横向宽=80 the sides of the ribs over the piles at -2.5 and 2.5 must stand at -2.9, -2.1, 2.1 and 2.9. I do not combine this with the pile cap outline, because half a rib plus 0.6 and half a pile plus 0.5 both give 1.1. Keeping the two apart means the test does not depend on which of them the cap's edge is built from.

The plan needs the sizes along the bridge. A row spacing of 400 must move the second row of piles to y = 4, the pile cap's far edge to 5.1 and the inner edge to 2.9, which is the spacing less 1.1. An ear wall of 300 must end at -3.45, which is 3 beyond the back wall's face at -0.45. The rib width is checked here as well, because the plan draws the ribs' feet separately from the elevation.

The side view already has a test at the starting sizes, so the entered sizes go into a test of their own beside it. With the same three heights the rib's outline moves down by 0.38 as a whole. The pile diameter stands 2.8 below the pile cap's underside, so it must be found at -9.8. These are exact positions, and an outline that mixed an entered height with a fixed one would miss them.

The levels follow the same principle in arithmetic. AutoAdjust fills the ribs between the pier level and the pile top, less the bearings, cap and pile cap. With the pier at 10, the pile top at 3 and the starting sizes, this gives 4.18 and the value list shows 418. With 支座高=20, 台帽高=150 and 承台高=200 it gives 10 - 0.2 - 1.5 - 2 - 3 = 3.3, so the list must show 330. Entering 肋板高=500 with adjusting then puts the pile top at 1.3, and because the tip stays at -30 the pile becomes 31.3 long.

The accessors in PiledAbutment are short, but they share members with the value table, and the two use different units: metres on one side, centimetres on the other. I enter 耳墙长=300 and 桩基直径=150 and read 3 and 1.5. Then I set 3.25 and 1.25 through the setters and expect 325 and 125 in the list. OuterPileDistance is worth a case with four piles at 400, because the result of 12 depends on both the count and the spacing.

On the sheet I check only the elevation marks. The view stands with its reference on (155, 232) at 10 mm to the metre, so a cap underside at -1.7 and a first pile at -2 put HB2 at (135, 215). With the starting sizes the same mark is at (130, 218.8), so the expectation separates the two clearly. HC must come to 180. I leave the wording of note 6 alone: it mentions 12cm, but whether that number follows 支座高 still has to be checked in the code that writes the notes.

The remaining risk is floating-point noise, as lengths arrive in centimetres and are converted to metres. Coordinates are therefore compared with the tolerances the file already uses, 1e-12 for single values in a view and 1e-9 on the sheet, and HasPLine and HasLine bring their own 1e-9. Existing expectations stay as they are, so these cases only add to what the tests demand.

@@ -15,6 +15,27 @@
     "承台高=150",     "桩纵向间距=350", "耳墙长=275",    "背墙厚=35",        "支撑中心线位置=45", "绘图比例=100",
     "斜交角度=90",    "台帽长=1200",    "挡块间距=1010", "背墙高=302",
 };
+
+// One size entered on a new design, the text its dimensions then show and the pick keys they carry.
+struct SizeCase {
+    const char* entry;
+    const char* text;
+    std::vector<int32_t> picks;
+};
+
+// Each size entered alone and drawn by `draw`. The text is one the view does not show before the
+// entry, so it can only come from the size entered.
+template <class Draw>
+void ExpectSizesShown(const std::vector<SizeCase>& cases, Draw draw)
+{
+    for (const SizeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        RibAbutment d;
+        EXPECT_TRUE(PicksOf(DrawnTexts(*draw(d)), text).empty()) << c.entry;
+        d.SetValue({QString::fromUtf8(c.entry)});
+        EXPECT_EQ(PicksOf(DrawnTexts(*draw(d)), text), c.picks) << c.entry;
+    }
+}
 
 } // namespace
 
@@ -119,6 +140,17 @@
     e.SetValue({"台帽长=abc"}); // skipped whole: the overhang stays
     EXPECT_EQ(e.Info()->WidthS, 0.25);
 
+    // The accessors read and write the same sizes in metres.
+    RibAbutment sized;
+    sized.SetValue({"耳墙长=300", "桩基直径=150", "桩根数=4", "桩间距=400"});
+    EXPECT_NEAR(sized.EarWallLength(), 3, 1e-12);
+    EXPECT_NEAR(sized.PileDiameter(), 1.5, 1e-12);
+    EXPECT_NEAR(sized.OuterPileDistance(), 12, 1e-12);
+    sized.setEarWallLength(3.25);
+    sized.setPileDiameter(1.25);
+    EXPECT_EQ(ValueOf(sized, "耳墙长"), "325");
+    EXPECT_EQ(ValueOf(sized, "桩基直径"), "125");
+
     for (const QStringList& nothing : {QStringList{"XYZ=1"}, QStringList{"=5"}, QStringList{""}, QStringList{}}) {
         RibAbutment f;
         f.SetValue(nothing, true);
@@ -147,6 +179,17 @@
     d.setPileTipLevel(-20);
     EXPECT_NEAR(d.Info()->PileLength, 23, 1e-12);
     EXPECT_EQ(d.OuterPileDistance(), 5);
+
+    // The bearings, cap and pile cap take their entered heights out of the levels.
+    RibAbutment sized;
+    sized.SetValue({"支座高=20", "台帽高=150", "承台高=200"});
+    sized.Info()->ElevaPier = 10;
+    sized.setPileTopLevel(3); // the ribs fill 10 - 0.2 - 1.5 - 2 - 3
+    EXPECT_EQ(ValueOf(sized, "肋板高"), "330");
+    EXPECT_NEAR(sized.PileTipLevel(), -30, 1e-12);
+    sized.SetValue({"肋板高=500"}, true); // the pile top comes to 10 - 0.2 - 1.5 - 5 - 2
+    EXPECT_NEAR(sized.PileTopLevel(), 1.3, 1e-12);
+    EXPECT_NEAR(sized.Info()->PileLength, 31.3, 1e-12);
 }
 
 TEST(RibAbutment, ElevationAtTheDefaults)
@@ -262,6 +305,35 @@
         const glBlockPtr b = d.DrawHDM(std::vector<double>{-10, -2, 0, 10, -3, 0}, false, true, 0);
         EXPECT_TRUE(HasPLine(*b, {-10, -0.5, 0, 10, -1.5, 0}, false));
         EXPECT_EQ(b->Count(), d.DrawHDM(std::nullopt, false, true, 0)->Count() + 9);
+    }
+    // Entered sizes are written on the dimensions that stand for them.
+    ExpectSizesShown({{"台帽高=137", "137", {6}},
+                      {"承台高=163", "163", {15}},
+                      {"肋板横向宽=93", "93", {14, 14}},
+                      {"桩间距=487", "487", {1}},
+                      {"桩基直径=134", "D134", {2, 2}},
+                      {"台帽长=1187", "1187", {-1}}},
+                     [](RibAbutment& d) { return d.DrawHDM(std::nullopt, false, true, 0); });
+    {   // Higher bearings, cap and pile cap move what lies below them; the ribs stay 3.5 high.
+        RibAbutment d;
+        d.SetValue({"支座高=20", "台帽高=150", "承台高=180"});
+        const glBlockPtr b = d.DrawHDM(std::nullopt, false, true, 0);
+        const auto texts = DrawnTexts(*b);
+        const double Y0 = -1.7, Y1 = -5.2, Y2 = -7;
+        EXPECT_NEAR(FindText(texts, "HB2")->y, Y0, 1e-12);
+        EXPECT_NEAR(FindText(texts, "HC")->y, Y1, 1e-12);
+        for (double x : {-3.0, -2.0, 2.0, 3.0})
+            EXPECT_TRUE(HasLine(*b, x, Y0, x, Y1)) << x;
+        EXPECT_TRUE(HasPLine(*b, {-3.6, Y1, 0, -3.6, Y2, 0, 3.6, Y2, 0, 3.6, Y1, 0}, true));
+        EXPECT_TRUE(HasLine(*b, -1.4, Y1, -1.4, Y2));
+        EXPECT_TRUE(HasLine(*b, 1.4, Y1, 1.4, Y2));
+    }
+    {   // Narrower ribs stay centred over their piles.
+        RibAbutment d;
+        d.SetValue({"肋板横向宽=80"});
+        const glBlockPtr b = d.DrawHDM(std::nullopt, false, true, 0);
+        for (double x : {-2.9, -2.1, 2.1, 2.9})
+            EXPECT_TRUE(HasLine(*b, x, -1.32, x, -4.82)) << x;
     }
     {   // A pile length dimension when asked for.
         RibAbutment d;
@@ -348,6 +420,30 @@
         const auto texts = DrawnTexts(*plan);
         EXPECT_EQ(PicksOf(texts, "374").size(), 1u);
         EXPECT_EQ(PicksOf(texts, "1224").size(), 1u);
+    }
+    // Entered sizes are written on the dimensions that stand for them.
+    ExpectSizesShown({{"肋板横向宽=93", "93", {14, 14}}, {"背墙厚=37", "37", {20}}},
+                     [](RibAbutment& d) { return d.DrawPLAN(true, true, 0xFFFF00); });
+    {   // A wider row spacing moves the second pile row and the pile cap's far side.
+        RibAbutment d;
+        d.SetValue({"桩纵向间距=400"});
+        const glBlockPtr plan = d.DrawPLAN(true, true, 0xFFFF00);
+        const auto piles = Circles(*plan);
+        ASSERT_EQ(piles.size(), 4u);
+        EXPECT_NEAR(piles[0].second, 0, 1e-12);
+        EXPECT_NEAR(piles[1].second, 4, 1e-12);
+        EXPECT_TRUE(HasPLine(*plan, {-3.6, 1.1, 0, -3.6, 5.1, 0, -1.4, 5.1, 0, -1.4, 2.9, 0}, false));
+        EXPECT_TRUE(HasLine(*plan, -1.4, 2.9, 1.4, 2.9));
+    }
+    {   // The ear wall, the ribs' feet and the piles follow their own sizes.
+        RibAbutment d;
+        d.SetValue({"耳墙长=300", "肋板横向宽=80", "桩基直径=134"});
+        const glBlockPtr plan = d.DrawPLAN(true, true, 0xFFFF00);
+        const auto texts = DrawnTexts(*plan);
+        EXPECT_TRUE(HasPLine(*plan, {-6, -0.45, 0, -6, -3.45, 0, -5.5, -3.45, 0, -5.5, -0.45, 0}, true));
+        EXPECT_NE(FindText(texts, "300"), nullptr);
+        EXPECT_TRUE(HasPLine(*plan, {-2.9, 3.5, 0, -2.9, -0.6, 0, -2.1, -0.6, 0, -2.1, 3.5, 0}, true));
+        EXPECT_EQ(TextsOf(texts, "glDimDiametric"), (QStringList{"D134", "D134"}));
     }
     {   // Three piles: the middle piece's sides start and end at lp - m.
         RibAbutment d;
@@ -391,6 +487,28 @@
     EXPECT_TRUE(HasLine(*longer.DrawSideView(), 5, -6.02, 5, -10.12));
 }
 
+TEST(RibAbutment, SideViewVariants)
+{
+    // Entered sizes are written on the dimensions that stand for them.
+    ExpectSizesShown({{"台帽高=137", "137", {6}},
+                      {"台帽宽=173", "173", {7}},
+                      {"背墙厚=37", "37", {20}},
+                      {"耳墙长=283", "283", {9}},
+                      {"支撑中心线位置=47", "47", {21}},
+                      {"挡块高=57", "57", {5}},
+                      {"肋板上部宽=124", "124", {11}},
+                      {"肋板下部宽=423", "423", {12}},
+                      {"承台高=163", "163", {15}},
+                      {"桩基直径=134", "D134", {2, 2}}},
+                     [](RibAbutment& d) { return d.DrawSideView(); });
+    // Higher bearings and cap move the whole rib down, the pile cap's height the piles besides.
+    RibAbutment d;
+    d.SetValue({"支座高=20", "台帽高=150", "承台高=180"});
+    const glBlockPtr b = d.DrawSideView();
+    EXPECT_TRUE(HasPLine(*b, {-0.6, -1.7, 0, -0.6, -5.2, 0, 3.5, -5.2, 0, 3.5, -4.7, 0, 0.6, -2, 0, 0.6, -1.7, 0}, true));
+    EXPECT_NEAR(FindText(DrawnTexts(*b), "D120")->y, -7 - 0.8 * 3.5, 1e-12);
+}
+
 TEST(RibAbutment, EveryPickKeyOpensItsRow)
 {
     RibAbutment d;
@@ -421,6 +539,14 @@
     EXPECT_NEAR(FindText(texts, QStringLiteral("支撑中心线"))->y2, 232 + 28, 1e-9);
     EXPECT_NE(FindText(texts, QStringLiteral("6、桥台处支座系统高度按12cm设计,当实际支座高度与设计不符时,")), nullptr);
 
+    // Entered sizes move the elevation's marks about the same reference.
+    RibAbutment sized;
+    sized.SetValue({"支座高=20", "台帽高=150", "桩间距=400"});
+    const auto s = DrawnTexts(*sized.DrawStructure());
+    EXPECT_NEAR(FindText(s, "HB2")->x, 155 - 20, 1e-9);
+    EXPECT_NEAR(FindText(s, "HB2")->y, 232 - 17, 1e-9);
+    EXPECT_NEAR(FindText(s, "HC")->y, 232 - 52, 1e-9);
+
     RibAbutment skewed;
     skewed.SetValue({"斜交角度=60", "绘图比例=0"});
     const auto t = DrawnTexts(*skewed.DrawStructure());
